When the video export benchmark goes wrong, its output does not say why, and in one case it hides the failure. If a source movie cannot be written, the run is skipped with a fixed text that gives neither the movie nor the writer's reason. A frame that the writer does not accept goes unnoticed. An export that ends as failed or cancelled is timed as if it had succeeded, so a quick failure looks like a fast export. Such runs should be marked as failed, with the reason in the message, so that the timings can be trusted.

The export benchmark depends on two stages that can fail, writing the source movies and exporting the item, and it loses the reason in both. `benchMovie` has a local `why` that `MovieWriter::create` and `finish` fill in, but the function returns only an empty string, so the text is gone when it returns. The caller then skips with "cannot write the source movies", which does not say which of `back720.mp4` and `fore360.mp4` failed.

The export side is worse, because the failure does not show at all. The callback leaves its error parameter unnamed and sets `done` for any type of 2 or above. The export's contract gives type 2 for a finished export and type 3 for a failed or cancelled one, with the reason in the error string. Both therefore end the wait in the same way, and the elapsed time is added to `seconds`. Suppose the callback gets type 3 with the reason "disk full" 0.05 s after the start. Today `done` becomes true, `seconds` grows by about 0.05, and the run passes for an export of 10 s of video in 0.05 s. With the new code the same report stores "the export failed: disk full", and the run ends as an error with that text before `seconds` is touched.

For the movies I give `benchMovie` a `std::string& why` parameter, the same convention as `MovieWriter::create`. The alternative is to print to standard error inside the helper, but then the reason would be separated from the benchmark it belongs to, and it would be missing from any machine-readable report. `SkipWithError` already carries the failure, so the reason belongs in its message. The pixel buffer also has an optional reason, so I check the writer and the buffer one after the other and pass `&why` to the second. A refused buffer then explains itself too.

The result of `appendVideoFrame` is ignored today. That matters because the writer fills skipped slots by repeating the previous frame, so one refused frame could still leave a movie that finishes successfully. `benchMovie` reuses an existing file by name, so later runs would pick up that movie as well. I stop at the first frame that is not accepted. Returning early is safe, since the writer's destructor cancels an unfinished write and no incomplete file takes the final name.

The message for such a frame needs some care. `appendVideoFrame` returns false both when the writer has failed and when it merely refuses the frame, and in the second case `error()` may be empty. I therefore always give the frame number and append the writer's error only when there is one. If the writer refuses the frame with `n` equal to 12 and has no error of its own, the reason reads "frame 12 was not taken", without a dangling colon.

In the caller I check the two movies separately. With one shared `why` and a single combined check, the second call could overwrite the first call's reason before it is reported. If the background fails because the folder is read-only, the message now starts with "cannot write the source movie back720.mp4: " followed by the writer's reason, and the foreground is not attempted.

After a failed export I return from inside the benchmark loop, which `SkipWithError` permits. The clone mode is process-wide and is put back to mixed after the loop, so the early return has to reset it as well, or the next benchmark would inherit this one's mode. The wait loop itself does not change. The callback now also holds `failure` by reference, and `failure` lives in the same scope as `done`, so the comment about that scope has to name both.

A successful run should keep its behaviour: type 2 leaves `failure` empty and the time is added as before. There is no natural unit test for a benchmark file. A useful manual check is to make the temporary folder read-only, with no source movies in it, and to confirm that the skip message names the background movie and gives a reason. For the export, a directory placed at `out.mp4` should probably produce a type 3 report, and the run should then show an error instead of a time.

@@ -123,9 +123,9 @@
     ->UseRealTime();
 
 // Writes a moving test pattern of 300 frames at 30 a second, 10 s in all, and returns its path, or
-// an empty string on failure. An existing file is reused by name alone, so a change to the size,
-// seed or pattern needs a new name or the old file deleted.
-std::string benchMovie(const char* name, int w, int h, int seed) {
+// an empty string on failure, with the reason in `why`. An existing file is reused by name alone,
+// so a change to the size, seed or pattern needs a new name or the old file deleted.
+std::string benchMovie(const char* name, int w, int h, int seed, std::string& why) {
   const std::string folder = std::filesystem::temp_directory_path().string() + "/bench_layering";
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + name;
@@ -135,10 +135,10 @@
   settings.height = h;
   settings.frameDuration = CMTimeMake(1, 30);
   settings.hasAudio = false;
-  std::string why;
   auto writer = MovieWriter::create(path, settings, why);
-  auto frame = CVPixelBuffer::create(w, h, kCVPixelFormatType_32BGRA);
-  if (!writer || !frame) return {};
+  if (!writer) return {};
+  auto frame = CVPixelBuffer::create(w, h, kCVPixelFormatType_32BGRA, &why);
+  if (!frame) return {};
   for (int n = 0; n < 300; ++n) {
     for (int y = 0; y < h; ++y) {
       // Rows are found by the buffer's own stride, which may be larger than 4 * w.
@@ -150,7 +150,12 @@
         row[4 * x + 3] = 255;
       }
     }
-    writer->appendVideoFrame(frame, CMTimeMake(n, 30));
+    if (!writer->appendVideoFrame(frame, CMTimeMake(n, 30))) {
+      // A frame can be refused while the writer itself is well; error() is then empty.
+      why = "frame " + std::to_string(n) + " was not taken";
+      if (!writer->error().empty()) why += ": " + writer->error();
+      return {};
+    }
   }
   return writer->finish(why) ? path : std::string();
 }
@@ -162,10 +167,16 @@
     state.SkipWithError("no GL");
     return;
   }
-  const std::string back = benchMovie("back720.mp4", 1280, 720, 30);
-  const std::string fore = benchMovie("fore360.mp4", 640, 360, 200);
-  if (back.empty() || fore.empty()) {
-    state.SkipWithError("cannot write the source movies");
+  // Each movie is checked before the next is written, so that `why` still holds its reason.
+  std::string why;
+  const std::string back = benchMovie("back720.mp4", 1280, 720, 30, why);
+  if (back.empty()) {
+    state.SkipWithError(("cannot write the source movie back720.mp4: " + why).c_str());
+    return;
+  }
+  const std::string fore = benchMovie("fore360.mp4", 640, 360, 200, why);
+  if (fore.empty()) {
+    state.SkipWithError(("cannot write the source movie fore360.mp4: " + why).c_str());
     return;
   }
   setCloneMode(static_cast<std::int32_t>(state.range(0)));
@@ -187,15 +198,27 @@
                                                     CropItem{10, CGRectMake(700, 400, 480, 270)}}));
     const auto start = std::chrono::steady_clock::now();
     bool done = false;
-    // Reports of type 2 or above end the wait; lower ones leave `done` unchanged. The callback
-    // holds `done` by reference, so this scope must outlive the export's reports.
+    std::string failure;
+    // Reports of type 2 or above end the wait; lower ones leave `done` unchanged. Type 3 is a
+    // failed or cancelled export and brings the reason. The callback holds `done` and `failure`
+    // by reference, so this scope must outlive the export's reports.
     exportVideoItem(item,
                     std::filesystem::temp_directory_path().string() + "/bench_layering/out.mp4",
-                    [&](int type, const std::string&, float) { done |= type >= 2; });
+                    [&](int type, const std::string& error, float) {
+                      if (type == 3) failure = "the export failed: " + error;
+                      done |= type >= 2;
+                    });
     // Sleeps only when the loop had nothing to run, leaving the cores to the export; the end may
     // be noticed about 2 ms late.
     while (!done)
       if (!loop.runReady()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The time of a failed export says nothing about speed, and an early failure would pass for a
+    // very fast export. The mode is put back here too, as the return skips the reset below.
+    if (!failure.empty()) {
+      setCloneMode(kCloneModeMixed);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   setCloneMode(kCloneModeMixed);
